Several failure checks in the system library tests are looser than they look. In the table of failing scripts, a row that expects just an error class also accepts another class whose name merely begins the same way, so "EInvalidOp" would accept "EInvalidOperation". The check that an integer cannot be given a length is satisfied by any error text at all. The ShowMessage check ignores an error from the run that uses the installed handler. Error classes should have to match in full, the SetLength failure should have to happen while the script runs, and the ShowMessage run should have to end without an error.

The loop over the failing scripts takes the error text of the run, cuts it to the length of the expected text and compares the two. That is a sensible way to leave the rest of a message open, and the comment above the test says so. The trouble is that the cut knows nothing about where the class name ends. A row that gives only a class name is compared as a bare prefix, so the comparison stops in the middle of a longer class name just as readily as at the colon.

The row for Sqrt(-1) shows this best. It expects "EInvalidOp", which is ten characters long. Suppose the library raised an error that reads "EInvalidOperation: some text". The present code takes the first ten characters, gets "EInvalidOp", and the row passes although the class is wrong. The names are close enough for such a mix-up to be plausible, and the row exists precisely to say which class a script gets to see.

I want the class and the message treated as two things, because the table already means them that way. A small helper splits the error at the first ": " into a class and a message. For the example above it gives "EInvalidOperation" as the class, which differs from "EInvalidOp", so the row fails. For the StrToInt('12a') row, an error of "EConvertError: '12a' ist kein gültiger Integerwert" splits into "EConvertError" and the text after the separator, and both parts match. A later colon inside a message does no harm, because only the first separator counts.

If the error has no separator, the helper treats the whole text as the class. An empty error, which is what a successful run leaves, therefore gives an empty class, and that never equals an expected class name. A script that unexpectedly succeeds still fails its row, as it does under the present prefix comparison.

A smaller alternative would be to keep the single expected text and check that the character after the prefix is a colon whenever the row holds no message. That works, but the loop would then have to guess from the text of a row which kind of row it is. With separate fields the row states it directly. The message field defaults to nullptr, so the rows that name only a class stay as they are, and the rows that do pin a message move that text into the third field.

I keep the message as a prefix comparison. The present rows promise only the start of the message, and I have no need to tighten that part: the mix-up concerns classes. The full error text is still streamed into the failure output for both comparisons, so a failing row shows what actually came back, in addition to the script named by SCOPED_TRACE.

The SetLength check has a related weakness. It runs a script that sets v to 12 and calls SetLength(v, 2), and then requires only that the error is not the empty string. Any error satisfies that. If RunScript reports compile errors through the same member, which it probably does, then a typing mistake in that one-line program would look exactly like the refusal the test is meant to show.

I do not want to name a class there, because nothing beside the check says which one is raised, and guessing would pin something the test never claimed. Letting the script catch the error answers the question better. The call goes inside try, followed by Check('not reached'), and the except block calls Check('caught'). When SetLength raises, the description is "256:caught", where 256 is the kind number of a string. If SetLength silently accepted the integer, the description would begin with "256:not reached". If the program did not compile, the description would be the error text or would at least lack the caught value. Both of those fail, while the old comparison would let the compile failure through.

The ShowMessage test has the opposite gap. Its second run throws the outcome away and looks only at what the handler received. A run that hands "12,5" to the handler and then ends in an error would pass, and if the handler were never reached, the reason would be lost and only the wrong count of shown texts would remain. I compare the error of that run with the empty string. I use EXPECT_EQ rather than ASSERT_EQ on purpose: the handler captures the local vector by reference, so the test must go on to the line that removes the handler even when this comparison fails.

No further test is needed, since these are the tests themselves. What matters is that they still hold for a library that behaves as the table describes: the expected class names and message texts are the same as before, and only the way they are compared becomes stricter. The comment above the failure table says that only the start of the error is compared, which is no longer true, so it has to describe the class and the message separately.

@@ -48,6 +48,20 @@
   for (const Variant& v : outcome.values)
     text += (text.empty() ? "" : " ") + Describe(v);
   return text;
+}
+
+// The two parts of an error of the form "Class: message".
+struct ErrorParts {
+  std::string errorClass;
+  std::string message;
+};
+
+// Splits at the first ": ", so a colon inside the message stays there. A text without the separator
+// is all class, and the empty error of a successful run gives an empty class.
+ErrorParts SplitError(const std::string& error) {
+  const auto separator = error.find(": ");
+  if (separator == std::string::npos) return {error, std::string()};
+  return {error.substr(0, separator), error.substr(separator + 2)};
 }
 
 // Expectations with umlauts go through the same UTF-8 to 1252 conversion that RunScriptIn applies
@@ -169,23 +183,24 @@
   }
 }
 
-// Only the start of the error is compared, so a case that gives just a class name, such as
-// "EConvertError", accepts any message after it.
+// The class is compared whole, so "EInvalidOp" does not accept an "EInvalidOperation". Of the
+// message only the start is compared, and a case that gives just a class accepts any message.
 TEST_F(SysLibTest, FailuresRaiseThePlatformErrors) {
   struct Case {
     const char* script;
-    const char* error; // the start of "Class: message"
+    const char* errorClass;
+    const char* message = nullptr; // the start of the message; nullptr accepts any
   } cases[] = {
-      {"StrToInt('12a')", "EConvertError: '12a' ist kein gültiger Integerwert"},
-      {"StrToFloat('1.5')", "EConvertError: '1.5' ist kein gültiger Gleitkommawert"},
-      {"StrToDate('31.02.2024')", "EConvertError: '31.02.2024' ist kein gültiges Datum"},
-      {"EncodeDate(2023, 2, 29)", "EConvertError: Ungültiges Argument zum Codieren des Datums"},
+      {"StrToInt('12a')", "EConvertError", "'12a' ist kein gültiger Integerwert"},
+      {"StrToFloat('1.5')", "EConvertError", "'1.5' ist kein gültiger Gleitkommawert"},
+      {"StrToDate('31.02.2024')", "EConvertError", "'31.02.2024' ist kein gültiges Datum"},
+      {"EncodeDate(2023, 2, 29)", "EConvertError", "Ungültiges Argument zum Codieren des Datums"},
       {"DaysInMonth(2000, 13)", "EConvertError"},
-      {"Ord('')", "ERangeError: Fehler bei Bereichsprüfung"},
-      {"Round(3e9)", "ERangeError: Fehler bei Bereichsprüfung"},
+      {"Ord('')", "ERangeError", "Fehler bei Bereichsprüfung"},
+      {"Round(3e9)", "ERangeError", "Fehler bei Bereichsprüfung"},
       {"Sqrt(-1)", "EInvalidOp"},
       {"Ln(0)", "EZeroDivide"},
-      {"begin RaiseException('Preis fehlt für Größe') end.", "Exception: Preis fehlt für Größe"},
+      {"begin RaiseException('Preis fehlt für Größe') end.", "Exception", "Preis fehlt für Größe"},
       {"Format('%d %d', [1])", "EConvertError"},
       {"VarArrayCreate([0], varInteger)", "EVariantArrayCreateError"},
       {"CreateOleObject('No.SuchClass')", "EOleSysError"},
@@ -195,9 +210,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const std::string error = RunCase(c.script).error;
-    // substr with position 0 never throws. An error shorter than the expected prefix, including an
-    // empty one from a successful run, comes back whole and fails the comparison.
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
+    const ErrorParts parts = SplitError(error);
+    // A successful run has an empty class and fails here.
+    EXPECT_EQ(parts.errorClass, c.errorClass) << error;
+    if (c.message != nullptr) {
+      // substr with position 0 never throws. A message shorter than the expected start comes back
+      // whole and fails the comparison.
+      EXPECT_EQ(parts.message.substr(0, std::string(c.message).size()), c.message) << error;
+    }
   }
 }
 
@@ -260,8 +280,20 @@
   SetLength(v, 1); Check(Length(v));
 end.)");
   EXPECT_EQ(Describe(outcome), "256:abc 3:4 3:0 3:0 3:5 256:kept 3:1");
-  // A value that is neither text nor array cannot be redimensioned.
-  EXPECT_NE(RunScript("var v: Variant; begin v := 12; SetLength(v, 2) end.").error, "");
+  // A value that is neither text nor array cannot be redimensioned. The script catches the error
+  // itself, so a program that never runs cannot pass for the refusal.
+  EXPECT_EQ(Describe(RunScript(R"(
+var v: Variant;
+begin
+  v := 12;
+  try
+    SetLength(v, 2);
+    Check('not reached');
+  except
+    Check('caught');
+  end;
+end.)")),
+            "256:caught");
 }
 
 TEST_F(SysLibTest, VarArrayCreateBuildsArraysOfTheGivenBoundsAndKind) {
@@ -352,8 +384,9 @@
             "Exception: ShowMessage is not available");
   std::vector<AnsiString> shown;
   SetScriptShowMessageHandler([&](const AnsiString& text) { shown.push_back(text); });
-  // The float argument reaches the handler as text formatted with the decimal comma, "12,5".
-  RunCase("begin ShowMessage(12.5) end.");
+  // The float argument reaches the handler as text formatted with the decimal comma, "12,5", and
+  // the run ends without an error. EXPECT, not ASSERT: the handler must still be removed below.
+  EXPECT_EQ(RunCase("begin ShowMessage(12.5) end.").error, "");
   // The handler captures the local vector by reference, so it is removed before the assertions and
   // before the vector goes out of scope.
   SetScriptShowMessageHandler(nullptr);
